When the last block in use of a 2 MiB region is given back, the block pool walks the free blocks of every size in all regions, under its lock, to pick out those of that region. Finding a block's region also scans the regions one by one, on allocations from the pool as well as on frees. Both costs grow with the memory held. Giving back a region should not depend on how many free blocks exist, and finding a region should not need a scan. The block freed last should still be reused first for its size, though the order after that may change.

The pool has one free list per size class, in `freeBlocks`, and blocks of the same size from all regions are mixed in it. That makes `Free` cheap in the common case, but it leaves `ReleaseIfUnused` with an expensive job. Before it can call `munmap` on a region, it has to remove the free blocks of that region from the lists, and the only way to find them is to follow every link of every list.

That walk has two bad properties. It reads the first word of each free block, so it pulls memory into the cache that nobody is using. It also runs while `Free` holds the pool's mutex, so other threads that want a block wait for it. The more memory the pool keeps for reuse, the longer that wait is, although the result is simply that one region goes away.

The second cost is `RegionOf`, which compares the start of each region in the vector until one matches. `Free` needs this lookup, because a block whose size fits a class may still come from the heap. `Allocate` also calls it after every pooled block, just to increase the `inUse` count of the region. New regions are pushed at the back of the vector, so a freshly carved block is the worst case: its region is the last one compared.

Take 64-byte blocks, of which a region holds 32768. Suppose 65537 of them are allocated from an empty pool: regions A and B are full, and C holds one block and the cursor. Now every second block of B is freed, and then all of A. At the last free in A, the present code follows a list of 49152 entries, unlinks 32768 of them and steps over the 16384 that belong to B.

The cause is that the free lists belong to the pool, while the unit that is given back is the region. So I move `freeBlocks` into `Region`. When a region is unmapped, its lists disappear with it, and no block has to be visited. In the example above, the last free in A checks the 11 class heads of A, finds one that is not empty, and takes A out of one list of regions.

`Allocate` then needs to know which region has a free block of the wanted class. Scanning the regions for one would only move the cost to a more frequent place. Instead, each class gets a doubly linked list of the regions that have free blocks of that class, with its head in `withFree`. The links are stored in the `Region` records, so `Link` and `Unlink` need no allocation and take constant time. A region is in the list of a class exactly while its own `freeBlocks` entry for that class is not null.

Those links require that a `Region` does not move in memory. A vector moves its elements when it grows and when an element in the middle is erased, so it no longer fits. `std::unordered_map` keeps its elements in place through insertions and rehashing, and with the region start as the key it also replaces the scan in `RegionOf` by a hash lookup. With 100 regions, a block in the last one costs 100 comparisons today; with the map it is one `find`, constant on average.

I also consider placing the `Region` record at the start of the region itself, so that masking the address would be enough. That does not work for `Free`: masking the address of a heap block gives memory that may not be a region at all, so some table would still be needed. It would also take space from the blocks, and a region could then no longer hold 32 blocks of 64 KiB. Keeping the records outside avoids both problems.

`Allocate` does not need `RegionOf` any more. `TakeFree` starts from the region at the head of the class list and increases its `inUse` count itself. For a carved block, the region is the one the cursor is in, which I keep as `current`. This also simplifies `ReleaseIfUnused`: the present test compares the cursor with both ends of the region, and comparing `&region` with `current` says the same thing, including the case where the cursor has reached the end of a full region.

The switch to a new region needs some care with order. `Allocate` remembers `current` before it calls `AddRegion`, and calls `ReleaseIfUnused` on the old region only afterwards, when `current` already points to the new one. If `AddRegion` fails because `mmap` fails, it returns before it touches `current`, so the pool stays as it was and `std::bad_alloc` is thrown as today. The pointer to the old region stays valid, since the insertion into the map does not move it.

The order of reuse changes slightly. Today each class is one stack. If x in A, y in B and z in A are freed in that order, they come back as z, y, x. With the new lists, `GiveBack` moves the region of the freed block to the front, so the same sequence gives z, x, y. I keep this move to the front on purpose, because the block freed last is the one most likely to be in the cache, and it is still the first one handed out. Callers should not depend on the rest of the order, since the header only promises a zeroed block of the requested size.

When the pool's total `inUse` count reaches zero, `ReleaseAll` still unmaps everything, so it also has to reset `current` and the `withFree` heads. Otherwise the next `Allocate` would follow a pointer into a record that the map has destroyed. In `Free`, the region's own count now goes down before the pool's total is checked, which makes no difference, because `ReleaseAll` does not look at it.

The existing tests check that `RegionsHeld` goes above 1 and returns to 0, and that `BlocksInUse` returns to its earlier value; both hold with the new structure. A further test should free blocks of at least two sizes in a region that is not being carved from, while a block in another region stays in use. `RegionsHeld` should then drop by one when the region's last block is freed. After that, allocations of both sizes should give zeroed, writable blocks, which would fail if a class list still led to the unmapped region.

The part most likely to hide a mistake is `Unlink` in the middle of a list, so that test should have three regions with free blocks of the same class and empty the one in the middle. It is also worth freeing a block and allocating the same size at once, to pin down that the same address comes back zeroed. Where `Pooled` returns false, all blocks come from the heap, so these checks only make sense when it returns true.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
-#include <vector>
+#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVIRO_BLOCK_POOL_HEAP 1
@@ -33,15 +33,23 @@
 }
 
 struct PoolState {
+    // A region keeps the free blocks carved from it in lists of its own, so
+    // that they go with it when it is given back. For each class, the
+    // regions that have free blocks of it form a list too.
     struct Region {
-        char* start;
-        size_t inUse;
+        char* start = nullptr;
+        size_t inUse = 0;
+        void* freeBlocks[kClasses] = {};  // each free block holds the next
+        Region* previous[kClasses] = {};  // neighbours in the list of a class
+        Region* next[kClasses] = {};
     };
     std::mutex lock;
-    std::vector<Region> regions;
-    char* cursor = nullptr;  // the unused rest of the last region
+    // By start. The lists point to the regions: the map never moves them.
+    std::unordered_map<uintptr_t, Region> regions;
+    Region* current = nullptr;  // the region the next blocks are carved from
+    char* cursor = nullptr;     // the unused rest of the current region
     char* end = nullptr;
-    void* freeBlocks[kClasses] = {};  // each free block holds the next
+    Region* withFree[kClasses] = {};  // heads of the lists of regions
     size_t inUse = 0;
 
     // A region of kRegionSize aligned to its size, so that the kernel can
@@ -56,42 +64,76 @@
 #ifdef MADV_HUGEPAGE
         madvise((void*)start, kRegionSize, MADV_HUGEPAGE);
 #endif
-        regions.push_back(Region{(char*)start, 0});
-        cursor = (char*)start;
+        Region& region = regions[start];
+        region.start = (char*)start;
+        current = &region;
+        cursor = region.start;
         end = cursor + kRegionSize;
         return true;
     }
 
     // The region that holds the block, or nullptr (a block of the heap).
     Region* RegionOf(const void* block) {
-        const uintptr_t start = (uintptr_t)block & ~(uintptr_t)(kRegionSize - 1);
-        for (Region& r : regions)
-            if ((uintptr_t)r.start == start) return &r;
-        return nullptr;
+        const auto found = regions.find((uintptr_t)block & ~(uintptr_t)(kRegionSize - 1));
+        return found == regions.end() ? nullptr : &found->second;
+    }
+
+    // Puts a region at the head of the list of a class.
+    void Link(Region& region, size_t c) {
+        region.previous[c] = nullptr;
+        region.next[c] = withFree[c];
+        if (withFree[c] != nullptr) withFree[c]->previous[c] = &region;
+        withFree[c] = &region;
+    }
+
+    // Takes a region out of the list of a class.
+    void Unlink(Region& region, size_t c) {
+        if (region.previous[c] != nullptr)
+            region.previous[c]->next[c] = region.next[c];
+        else
+            withFree[c] = region.next[c];
+        if (region.next[c] != nullptr) region.next[c]->previous[c] = region.previous[c];
+    }
+
+    // A free block of the class, now in use, or nullptr if there is none.
+    void* TakeFree(size_t c) {
+        Region* region = withFree[c];
+        if (region == nullptr) return nullptr;
+        void* block = region->freeBlocks[c];
+        region->freeBlocks[c] = *static_cast<void**>(block);
+        if (region->freeBlocks[c] == nullptr) Unlink(*region, c);
+        ++region->inUse;
+        return block;
+    }
+
+    // Keeps a block of the region for reuse. Its region moves to the head of
+    // the list: the block freed last is the first one taken again.
+    void GiveBack(Region& region, void* block, size_t c) {
+        if (withFree[c] != &region) {
+            if (region.freeBlocks[c] != nullptr) Unlink(region, c);
+            Link(region, c);
+        }
+        *static_cast<void**>(block) = region.freeBlocks[c];
+        region.freeBlocks[c] = block;
+        --region.inUse;
     }
 
     // A region none of whose blocks is in use goes back to the system,
     // with its free blocks, unless the next blocks are carved from it.
     void ReleaseIfUnused(Region& region) {
-        if (region.inUse != 0 || (cursor > region.start && cursor <= region.start + kRegionSize)) return;
-        for (void*& head : freeBlocks) {
-            void** link = &head;
-            while (*link != nullptr) {
-                if ((char*)*link >= region.start && (char*)*link < region.start + kRegionSize)
-                    *link = *static_cast<void**>(*link);
-                else
-                    link = static_cast<void**>(*link);
-            }
-        }
+        if (region.inUse != 0 || &region == current) return;
+        for (size_t c = 0; c < kClasses; ++c)
+            if (region.freeBlocks[c] != nullptr) Unlink(region, c);
         munmap(region.start, kRegionSize);
-        regions.erase(regions.begin() + (&region - regions.data()));
+        regions.erase((uintptr_t)region.start);
     }
 
     void ReleaseAll() {
-        for (const Region& region : regions) munmap(region.start, kRegionSize);
+        for (const auto& entry : regions) munmap(entry.second.start, kRegionSize);
         regions.clear();
+        current = nullptr;
         cursor = end = nullptr;
-        for (void*& head : freeBlocks) head = nullptr;
+        for (Region*& head : withFree) head = nullptr;
     }
 };
 
@@ -115,9 +157,8 @@
     }
     PoolState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    void* block = s.freeBlocks[c];
+    void* block = s.TakeFree(c);
     if (block != nullptr) {
-        s.freeBlocks[c] = *static_cast<void**>(block);
         memset(block, 0, bytes);
     } else {
         // Blocks of a size are aligned to it: the cursor only moves by
@@ -126,17 +167,16 @@
         char* at = (char*)(((uintptr_t)s.cursor + bytes - 1) & ~(uintptr_t)(bytes - 1));
         if (s.cursor == nullptr || at + bytes > s.end) {
             // The region left behind may hold no block in use any more.
-            char* previous = s.cursor;
+            PoolState::Region* previous = s.current;
             if (!s.AddRegion()) throw std::bad_alloc();
             at = s.cursor;
-            if (previous != nullptr)
-                if (PoolState::Region* old = s.RegionOf(previous - 1)) s.ReleaseIfUnused(*old);
+            if (previous != nullptr) s.ReleaseIfUnused(*previous);
         }
         block = at;  // fresh from the system: zeroed
         s.cursor = at + bytes;
+        ++s.current->inUse;
     }
     ++s.inUse;
-    ++s.RegionOf(block)->inUse;
     return block;
 }
 
@@ -148,14 +188,11 @@
         std::lock_guard<std::mutex> guard(s.lock);
         PoolState::Region* region = c < kClasses ? s.RegionOf(block) : nullptr;
         if (region != nullptr) {
-            *static_cast<void**>(block) = s.freeBlocks[c];
-            s.freeBlocks[c] = block;
-            if (--s.inUse == 0) {
+            s.GiveBack(*region, block, c);
+            if (--s.inUse == 0)
                 s.ReleaseAll();
-                return;
-            }
-            --region->inUse;
-            s.ReleaseIfUnused(*region);
+            else
+                s.ReleaseIfUnused(*region);
             return;
         }
     }
